The segment-chain playback tests spend much of their time on copying that checks nothing. The 200,000-block chain test duplicates its whole block list, one small allocation per block, before the clip exists. The mixer source tests that compare whole passes bit for bit collect every sample, then build two more vectors of bit patterns just to compare them. Please make this set-up and comparison work cheaper, so that the time goes into the code under test. Every comparison must stay as strict as now, including telling -0.0 from 0.0, and a failure should say where the sequence first differs.

The code under test here is a per-sample path, and the tests pull a lot of samples through it. Around that path the helpers do a good deal of work of their own: they copy block lists, grow vectors without knowing their size, and convert whole passes into bit patterns. None of that checks anything, so it is the part I want to cut, while the samples pulled and the conditions checked stay as they are.

The largest waste is in `endless_clip`. It takes the blocks by const reference, then passes them to `scripted_decoder`, which takes its vector by value, so the whole list is deep-copied. In the long-chain test, that means 200,000 `Block` objects, each holding a one-sample vector with its own heap allocation. The original list then sits unused until the test ends. If `endless_clip` takes the vector by value and moves it on, and the test moves its list in, those 200,000 sample vectors change owner without being copied.

Taking the list by value also suits the other ways of calling the helper. A braced list still makes one vector as its argument, but that vector is now moved into the decoder instead of being copied again. A test that needs its blocks afterwards, to compute the expected output, passes a named list and pays for one copy, as it does today. An rvalue-reference parameter would force such a test to write out that copy, so I prefer the by-value form. The samples have to be recorded in `chain.samples` before the move, and the order inside the helper already guarantees that.

Vector growth is a smaller cost of the same kind. `chain.samples` receives one insert per block, `take` appends up to `count` samples, and `as_floats` appends exactly one float per input sample. The final size, or an upper bound on it, is known before each loop starts, so one `reserve` in each place avoids the repeated reallocation and moving. The long-chain test can reserve its block list in the same way. When a clip gives out early, `take` still returns only what it received, because reserving changes capacity and not size.

The mixer comparisons are the other real cost. `bits(take(source, n))` against `bits(pass)` builds a float vector and two `uint32_t` vectors in every round. The test at the clip's own format goes further and builds a three-pass `expected` vector, calling `as_floats` once per pass. Its blocks hold 2,304, 2,304 and 10 samples, so one pass is 4,618 samples and three passes are 13,854. That gives 13,854 expected floats, as many received floats, and two vectors of 13,854 bit patterns.

I would rather compare while pulling. A helper that takes the source and one expected pass can read a sample, compare its bit pattern with the expected one and move on, storing nothing. The format test then converts its 4,618 samples once and checks that same pass three times. The source still supplies 13,854 samples in one unbroken sequence, so both loop points are still crossed and checked.

The strictness must not change. Plain float `==` would be simpler, but it accepts 0.0 where -0.0 is expected, and the existing comment on `bits` gives exactly this as the reason for comparing patterns. With an expected -0.0 and a received 0.0, the present code compares 0x80000000 with 0x00000000 and fails. The new helper compares the same two values through `std::bit_cast` and fails as well. A source that ends early fails today because the vectors differ in length, so the helper has to report a missing sample as a failure too.

Returning a `::testing::AssertionResult` lets the helper say what went wrong. It can give the index of the first difference with both values, or the index at which the source ended, which is more direct than a report on two long vectors of integers. Stopping at the first difference has one consequence: the source is then left in the middle of a pass, and another round would compare samples that are out of step. The loops therefore use `ASSERT_TRUE`, so the first failing round ends the test. A test that passes today still passes, and one that fails still fails.

I considered reading whole runs from the clip through its span interface, which would be faster still. For these tests that would be the wrong saving, because it would bypass the per-sample calls that they are meant to exercise. The clip version of `take` therefore keeps calling `next_sample`, and the mixer comparison keeps pulling through `next_of`.

Once the three pass comparisons use the new helper, `bits` has no purpose left. Leaving an unused function in an unnamed namespace would probably draw a compiler warning, so the helper takes its place and carries over its comment about bit patterns. No new test case is needed, since the existing cases already pin the sequences, the loop points and the release of the long chain. I have no timings to quote; the gain follows from the copies and allocations that no longer happen.

@@ -36,16 +36,21 @@
 
 // Records the blocks' samples, then builds the clip. The clip cuts its first segment while it is
 // constructed, so when this returns the log already counts that segment's requests (6 for a first
-// block of 6 samples).
-EndlessClip endless_clip(const std::vector<Block>& blocks, Chain& chain) {
+// block of 6 samples). The blocks are moved on into the decoder, so a long list that the caller
+// gives up with std::move is never copied.
+EndlessClip endless_clip(std::vector<Block> blocks, Chain& chain) {
+    size_t total = chain.samples.size();
+    for (const Block& block : blocks) total += block.samples.size();
+    chain.samples.reserve(total);
     for (const Block& block : blocks) chain.samples.insert(chain.samples.end(), block.samples.begin(), block.samples.end());
-    return EndlessClip(audio::cut_segment(scripted_decoder(blocks, chain.log)));
+    return EndlessClip(audio::cut_segment(scripted_decoder(std::move(blocks), chain.log)));
 }
 
 // Stops at the first missing sample, so a result shorter than count means the clip gave out. A
 // clip without samples yields an empty vector.
 std::vector<int16_t> take(EndlessClip& clip, size_t count) {
     std::vector<int16_t> out;
+    out.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         std::optional<int16_t> sample = clip.next_sample();
         if (!sample) break;
@@ -69,16 +74,28 @@
 // under test uses.
 std::vector<float> as_floats(const std::vector<int16_t>& samples) {
     std::vector<float> out;
+    out.reserve(samples.size());
     for (int16_t sample : samples) out.push_back(audio::to_float_sample(sample));
     return out;
 }
 
-// Compares bit patterns, so -0.0 against 0.0, or a NaN, counts as a difference that float == would
-// hide.
-std::vector<uint32_t> bits(const std::vector<float>& samples) {
-    std::vector<uint32_t> out;
-    for (float sample : samples) out.push_back(std::bit_cast<uint32_t>(sample));
-    return out;
+// Pulls as many samples as expected holds and compares each one as it comes, storing none.
+// Compares bit patterns, so -0.0 against 0.0 counts as a difference that float == would hide.
+// Stops at the first difference, which leaves the source in the middle of the pass: a caller that
+// goes on to another pass must assert this one.
+::testing::AssertionResult plays_exactly(audio::Source& source, const std::vector<float>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::optional<float> sample = next_of(source);
+        if (!sample) {
+            return ::testing::AssertionFailure()
+                   << "the source ended at sample " << i << " of " << expected.size();
+        }
+        if (std::bit_cast<uint32_t>(*sample) != std::bit_cast<uint32_t>(expected[i])) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << *sample << " instead of " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Three 6-sample blocks. The second segment is cut only when the sixth sample is taken. The end is
@@ -193,10 +210,12 @@
 // freed when the clip leaves the inner scope, and that release must not run out of stack.
 TEST(EndlessClip, ReleasingALongChainDoesNotExhaustTheStack) {
     Chain chain;
+    constexpr int block_count = 200'000;
     std::vector<Block> blocks;
-    for (int i = 0; i < 200'000; ++i) blocks.push_back(Block({static_cast<int16_t>(i % 1'000)}, 1));
+    blocks.reserve(block_count);
+    for (int i = 0; i < block_count; ++i) blocks.push_back(Block({static_cast<int16_t>(i % 1'000)}, 1));
     {
-        EndlessClip clip = endless_clip(blocks, chain);
+        EndlessClip clip = endless_clip(std::move(blocks), chain);
         EXPECT_EQ(take(clip, chain.samples.size()), chain.samples);
         EXPECT_TRUE(chain.log->released);
     }
@@ -208,10 +227,8 @@
     Chain chain;
     EndlessClip clip = endless_clip({{counting(2'304, -1'000)}, {counting(2'304, 30'000)}, {counting(10, -32'768)}}, chain);
     MixerSource source(std::move(clip), 2, 44'100);
-    std::vector<float> expected;
-    for (int pass = 0; pass < 3; ++pass)
-        for (float s : as_floats(chain.samples)) expected.push_back(s);
-    EXPECT_EQ(bits(take(source, expected.size())), bits(expected));
+    const std::vector<float> pass = as_floats(chain.samples);
+    for (int round = 0; round < 3; ++round) ASSERT_TRUE(plays_exactly(source, pass)) << round;
 }
 
 // Each segment is interpolated from 44,100 Hz on its own, so no output frame mixes samples of two
@@ -227,7 +244,7 @@
         std::vector<float> span = playback_test::interpolate_span(as_floats(block.samples), 2, 44'100, 48'000);
         pass.insert(pass.end(), span.begin(), span.end());
     }
-    for (int round = 0; round < 2; ++round) EXPECT_EQ(bits(take(source, pass.size())), bits(pass)) << round;
+    for (int round = 0; round < 2; ++round) ASSERT_TRUE(plays_exactly(source, pass)) << round;
 }
 
 // Builds the expected pass by reading segment i in block i-1's format, interpolating it to 44,100
@@ -255,7 +272,7 @@
             if (format.channels == 1) pass.push_back(s);
         }
     }
-    for (int round = 0; round < 3; ++round) EXPECT_EQ(bits(take(source, pass.size())), bits(pass)) << round;
+    for (int round = 0; round < 3; ++round) ASSERT_TRUE(plays_exactly(source, pass)) << round;
 }
 
 // Ten outputs hold four doubled samples and then s[0] twice, so the loop restarts on a frame
